The fetch benchmark measures one situation: every iteration starts without an archive, so the client downloads every file it asks for. A client that returns after an update holds most of its files and fetches the few that are missing, and no number shows what that costs. I want a benchmark that asks for the full list against an archive that already holds part of the files, with its rate counted over the missing files. Preparing that archive must stay out of the measured time. The plain socket comparison needs matching sizes, and the existing fresh-archive results must keep their names and meaning.

The fetch benchmark opens `Vx.dat` in a temporary folder, lets the file client request `count` bases, waits until the task state is `FILECLI_STATE_COMPLETE`, waits for the archive's commit and closes the archive. It then stops the clock, waits until the file is released and removes it. Because of that removal each iteration begins with nothing on disk, and the client has to download every file it names.

The client also has a second job. It expands the requested bases through the dependency table, leaves out what the archive already holds and requests the rest. With a fresh archive the leaving-out step never finds anything, so its cost, and the cost of storing into an archive that already has an index, appear in no result. A slowdown there would go unnoticed.

The measured sequence is the same in both situations; what differs is the archive it starts from. I therefore turn the body of the present benchmark into a common function, `FetchBench`, that takes the number of files already held. `BM_FetchIntoFreshArchive` calls it with 0 and keeps its name, its arguments 100 and 1000 and its counter. The new `BM_FetchIntoPartFilledArchive` takes the held number from its second argument.

A second full copy of the benchmark would be the quicker way, but the two bodies could drift apart, and then their numbers would no longer be comparable. Giving the existing benchmark a second argument is no better, because its reported name would change and older results would no longer line up with new ones.

The part-filled archive has to come from somewhere. Writing the files into it directly would mean guessing how the store lays them out, so I let the client fill it, by fetching the first `held` bases from the same peer. That needs the open, request, wait, commit and close sequence a second time, so this sequence becomes `FetchOnce`, which both the preparation and the timed loop use. The order of the steps, the request flag 1 and the 200 microsecond sleep stay as they are.

Filling the archive through the client in every iteration would be slow and would add a whole untimed download to each timed one. Instead I make it once as `Start.dat` before the loop and copy it to `Vx.dat` while the clock is paused. The copy is a plain file copy, so the source must be complete and closed. The present code already waits on `DiskFileIsOpen`, since the file can remain open after `ArchiveClose`. That wait becomes `WaitReleased`, and it runs on the start archive too before anything is copied.

The copy has a less obvious effect. Its bytes first sit in the system's cache, and the timed part includes `ArchiveCommitWait`, which returns only when the changes are on disk. Flushing the archive there would probably also write out the freshly copied bytes, so the timed part would pay for the preparation. `CopyStart` therefore calls `fsync` on the copy before the clock resumes.

The counter needs care. It currently multiplies `count` by `FETCH_FILE_BYTES`. With 1000 files requested and 900 held, that formula would give 16.384 MB per iteration although only 100 files travel, so the rate would come out ten times too high. With `count - held` the same arguments give 1.6384 MB, and 1000 with 500 held gives 8.192 MB. For the fresh archive `held` is 0, so 1000 files still give 16.384 MB.

The socket benchmark is what the fetch rate is read against. It already runs with 100 files, which matches the 900-held case, but it has nothing for 500 missing files. I register 500 there as well. The file numbers differ, since the socket always sends from number 0 while the client fetches the last ones, but the amount and the kind of data are the same, and a plain socket does not look at the content.

A part-filled run is only meaningful if the start archive really holds the files. After making it I open it for reading and count how many of the expected file ids exist, and the benchmark reports that number as `held`. I make it a counter and not a failure, because the lookup assumes that the store keeps each file under its file id in stream 0. That is probably so, since the client decides by file id what to request, but it should be checked on the first run.

Failures have to leave the process clean. If the start archive cannot be made, `SkipWithError` is called before the loop. The library then enters no iteration, and control still reaches the code after the loop that stops the peer, clears the mappings and removes the folder. If a copy fails, the loop is left with `break`, as it is today when the archive cannot be opened. The copy uses the `std::error_code` form, so a full disk produces a skipped benchmark and no exception.

With `held` at 0 neither the preparation nor the copy runs, and no extra pause of the clock is added. The one difference for the fresh case is that the path is built once before the loop and not in every iteration, which is negligible beside a download. The held number must not exceed the file count, and the registered pairs, 1000 with 500 and 1000 with 900, respect that.

Some comments become false and have to follow. The one on the paused part says that the next iteration starts from an empty archive, which no longer holds for both benchmarks. The one on `FileData` speaks of both benchmarks, and there are now three. The description at the top should mention the part-filled case as well.

There is no unit test for a benchmark, so the check is a run of all three. The fresh results should keep their names and stay in their usual range. The part-filled results should show `held` equal to their second argument and take less time than the fresh run of 1000 files. If `held` is right but the time is close to the fresh one, the client is probably downloading files it already has, which is what this benchmark is meant to expose.

@@ -1,7 +1,9 @@
 // Filling a fresh data archive from a file server over loopback: the file
 // client asks the test peer's file role for N files (16 KB each, listed in
-// its dependency table), receives, checks and stores them; beside it the
-// same bytes through a plain loopback socket, read as they come.
+// its dependency table), receives, checks and stores them. Then the same
+// request against an archive that already holds part of the files, so that
+// the rest is fetched. Beside them as many bytes of the same kind through a
+// plain loopback socket, read as they come.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,7 @@
 constexpr u32 FETCH_DEP_FILE_ID = 100001;
 const char *const ADDRESS = "127.0.0.2";
 
-// The index is the seed, so both benchmarks move identical bytes for the same file number. The
+// The index is the seed, so all benchmarks move identical bytes for the same file number. The
 // first 8192 bytes are letters from a to h, the rest random bytes.
 std::vector<u8> FileData(u32 index) {
     // Half text-like, half noise: the peer sends it compressed.
@@ -89,7 +92,81 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_FetchIntoFreshArchive(benchmark::State &state) {
+// Turns a file name into the full path that the archive functions take.
+void FullPath(const std::string &file, char16_t path[PATH_MAX_CHARS]) {
+    // Widens byte by byte, which is right only for an ASCII folder name.
+    const std::u16string wide(file.begin(), file.end());
+    PathFromString(path, wide.c_str(), PATH_MAX_CHARS);
+}
+
+// The file can remain open for a while after ArchiveClose.
+void WaitReleased(const char16_t *path) {
+    while (DiskFileIsOpen(path))
+        usleep(100);
+}
+
+// Opens the archive at path, making it when there is none, fetches the files of the first count
+// bases into it and closes it. Returns false when the archive cannot be opened.
+bool FetchOnce(const char16_t *path, const std::vector<u32> &bases, u32 count) {
+    u32 error = 0;
+    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    if (!archive)
+        return false;
+    FileCliInitialize(ArchiveGetIo(archive), 0);
+    const u32 sequence = FileCliRequestFiles(bases.data(), count, 1);
+    // The client advances through FileCliUpdate on this thread. The 200 microsecond sleep keeps
+    // the wait from spinning, but also adds a little to the measured time.
+    while (FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE) {
+        FileCliUpdate();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Part of the fetch, so that storing the files counts as well as receiving them.
+    ArchiveCommitWait(archive);
+    // The client was given the archive's I/O, so it goes before the archive is closed.
+    FileCliDestroy();
+    ArchiveClose(archive);
+    return true;
+}
+
+// Makes Start.dat, the archive that part-filled iterations start from, by fetching the files of
+// the first held bases. Adds to *found how many of them it then holds.
+bool MakeStart(const std::string &dir, const std::vector<u32> &bases, u32 held, u32 *found) {
+    char16_t path[PATH_MAX_CHARS];
+    FullPath(dir + "/Start.dat", path);
+    if (!FetchOnce(path, bases, held))
+        return false;
+    WaitReleased(path);
+    u32 error = 0;
+    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
+    if (!archive)
+        return false;
+    for (u32 i = 0; i < held; ++i)
+        *found += FileExists(archive, 2 * bases[i], 0) ? 1 : 0;
+    ArchiveClose(archive);
+    // From here on it is copied as a plain file, so it must be complete and closed.
+    WaitReleased(path);
+    return true;
+}
+
+// Copies Start.dat to Vx.dat. The copy is flushed here, so that the timed commit does not have to
+// write out the copied bytes as well.
+bool CopyStart(const std::string &dir) {
+    const std::string file = dir + "/Vx.dat";
+    std::error_code failed;
+    std::filesystem::copy_file(dir + "/Start.dat", file, failed);
+    if (failed)
+        return false;
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Times a request for all the files against an archive that holds the first held of them. With
+// held 0 every iteration starts without an archive.
+void FetchBench(benchmark::State &state, u32 held) {
     const u32 count = (u32)state.range(0);
     VxFilePeer peer(Scenario(count));
     if (!peer.Start(0)) {
@@ -105,37 +182,32 @@
     for (u32 i = 0; i < count; ++i)
         bases[i] = FETCH_FIRST_BASE + i;
     const std::string dir = TempFolder();
+    char16_t path[PATH_MAX_CHARS];
+    FullPath(dir + "/Vx.dat", path);
+    u32 found = 0;
+    // After this error the loop runs no iteration, and the cleanup behind it still happens.
+    if (held > 0 && !MakeStart(dir, bases, held, &found))
+        state.SkipWithError("the start archive could not be made");
     for (auto _ : state) {
-        // Widens byte by byte, which is right only for an ASCII folder name.
-        std::u16string host = std::u16string(dir.begin(), dir.end()) + u"/Vx.dat";
-        char16_t path[PATH_MAX_CHARS];
-        PathFromString(path, host.c_str(), PATH_MAX_CHARS);
-        u32 error = 0;
-        HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (held > 0) {
+            state.PauseTiming();
+            const bool copied = CopyStart(dir);
+            state.ResumeTiming();
+            if (!copied) {
+                state.SkipWithError("the start archive could not be copied");
+                break;
+            }
+        }
         // Leaves the loop rather than the function, so the peer, the mappings and the folder are
         // still cleaned up.
-        if (!archive) {
+        if (!FetchOnce(path, bases, count)) {
             state.SkipWithError("the archive could not be made");
             break;
         }
-        FileCliInitialize(ArchiveGetIo(archive), 0);
-        const u32 sequence = FileCliRequestFiles(bases.data(), count, 1);
-        // The client advances through FileCliUpdate on this thread. The 200 microsecond sleep
-        // keeps the wait from spinning, but also adds a little to the measured time.
-        while (FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE) {
-            FileCliUpdate();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // Within the timed part, so that storing the files counts as well as receiving them.
-        ArchiveCommitWait(archive);
-        // The client was given the archive's I/O, so it goes before the archive is closed.
-        FileCliDestroy();
-        ArchiveClose(archive);
-        // The file can remain open for a while after ArchiveClose. It is removed only once
-        // released, untimed, so the next iteration starts from an empty archive.
+        // The archive is removed only once released, untimed, so the next iteration finds none of
+        // the files that this one fetched.
         state.PauseTiming();
-        while (DiskFileIsOpen(path))
-            usleep(100);
+        WaitReleased(path);
         std::filesystem::remove(dir + "/Vx.dat");
         state.ResumeTiming();
     }
@@ -143,16 +215,34 @@
     PlatformLookupMapClear();
     PlatformSocketMapClear();
     std::filesystem::remove_all(dir);
-    // The value is for one iteration, 16.384 for 1000 files. The flag multiplies it by the
+    // Should equal the second argument; otherwise the run did not measure what it claims.
+    if (held > 0)
+        state.counters["held"] = (double)found;
+    // The value is for one iteration, 16.384 for 1000 missing files. The flag multiplies it by the
     // iterations and divides by the time, giving megabytes per second of file data without the
-    // dependency table.
-    state.counters["MB"] = benchmark::Counter((double)count * FETCH_FILE_BYTES / 1e6,
+    // dependency table and without the files already held.
+    state.counters["MB"] = benchmark::Counter((double)(count - held) * FETCH_FILE_BYTES / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FetchIntoFreshArchive(benchmark::State &state) {
+    FetchBench(state, 0);
+}
 BENCHMARK(BM_FetchIntoFreshArchive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the files asked for and how many of them the archive already holds.
+void BM_FetchIntoPartFilledArchive(benchmark::State &state) {
+    FetchBench(state, (u32)state.range(1));
+}
+BENCHMARK(BM_FetchIntoPartFilledArchive)
+    ->Args({1000, 500})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same files' bytes written by one thread into a loopback connection
-// and read by another as they come.
+// and read by another as they come. 500 and 100 files are also what the
+// part-filled archives lack.
 void BM_FetchRawSocketOfTheSameBytes(benchmark::State &state) {
     const u32 count = (u32)state.range(0);
     std::vector<std::vector<u8>> files;
@@ -203,6 +293,11 @@
     state.counters["MB"] = benchmark::Counter((double)count * FETCH_FILE_BYTES / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FetchRawSocketOfTheSameBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchRawSocketOfTheSameBytes)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
